SplitInsert takes texts up to a documented length limit and refuses longer ones, but the tests do not pin where that limit falls. The over-long integer check uses a text that exceeds the limit anyway, so it proves little about overflow. Check a text at the limit and one a byte longer, a many-digit integer within the limit, and that strings around the limit are stored as the engine stores them.

The check that follows the loop of refused texts builds an insert with a 4096-digit literal, and its comment says the text is refused because the number overflows 64 bits. The platform header sets kCachedInsertMaxText to 4096 and says that texts over that many bytes are not split. With "insert into t values(" and the closing parenthesis around the digits, this text is 4118 bytes long. Its length alone is therefore enough for a refusal, and the check would still pass if digit overflow were mishandled in a long literal.

I keep that check, because it is still a valid refusal, but I correct its comment to name the length. Beside it I add the same statement with 1000 digits. That text is 1022 bytes long, well under the limit, so only the size of the number can refuse it. The present check gives "(not split)" for a reason that may have nothing to do with overflow, while the new one gives "(not split)" for the reason its comment states.

The limit itself needs a pair of texts that differ by one byte. A small helper, InsertOfLength, pads the string literal of "insert into t(b) values('')" until the whole statement has the requested length. The bare statement is 27 bytes, so at 4096 bytes the literal holds 4069 letters. I expect the shape "insert into t(b) values(?)" and one text value with all of those letters. At 4097 bytes I expect "(not split)". I take the limit from kCachedInsertMaxText instead of writing 4096 again, so the tests follow the constant if it is ever tuned. A string suits this better than an integer, since an integer long enough to reach the limit would be refused for overflow first.

Splitting correctly is only half of the promise, because a connection must also leave the same row whichever path a text takes. The second test therefore uses the SameAsEngineTest fixture and runs texts of 4095, 4096 and 4097 bytes on both connections. Each text runs twice, so that a text within the limit probably meets its compiled shape on the second run. Both already compares the outcome of each run, and I also expect one changed row each time. A wrong byte count when the value is bound would show up in the final comparison of length(b) and b.

After the long strings I insert 'short' through the same shape. If a long value stayed bound, or its length were reused, that last row would differ between the two connections. I leave semicolons and trailing blanks out of the boundary texts, so that each one measures a single thing. Nothing in the library has to change, because these expectations follow from the limit that the header documents.

@@ -155,12 +155,32 @@
         // Streaming sql names the failing text in the failure message.
         EXPECT_EQ(SplitOf(sql).shape, "(not split)") << sql;
     }
-    // A 4096-digit literal overflows 64 bits, so it is refused the same way as
-    // 99999999999999999999.
+    // With a 4096-digit literal the text is over kCachedInsertMaxText bytes, so its length alone
+    // refuses it.
     EXPECT_EQ(SplitOf("insert into t values(" + std::string(4096, '1') + ")").shape, "(not split)");
+    // With 1000 digits the text is within the limit, and the literal is refused because it
+    // overflows 64 bits, the same way as 99999999999999999999.
+    EXPECT_EQ(SplitOf("insert into t values(" + std::string(1000, '1') + ")").shape, "(not split)");
     InsertParts parts;
     // A null text is refused and returns false.
     EXPECT_FALSE(SplitInsert(nullptr, parts));
+}
+
+// An insert of one string, padded so that the whole text is exactly `bytes` long.
+std::string InsertOfLength(size_t bytes) {
+    std::string sql = "insert into t(b) values('')";
+    sql.insert(sql.size() - 2, bytes - sql.size(), 'x');
+    return sql;
+}
+
+// A text of exactly kCachedInsertMaxText bytes is still split; one byte more runs as written.
+TEST(SplitInsertTest, LengthLimitIsInclusive) {
+    const size_t limit = CBBSQL::kCachedInsertMaxText;
+    const size_t letters = limit - InsertOfLength(27).size();  // 27: the text with an empty string
+    Split s = SplitOf(InsertOfLength(limit));
+    EXPECT_EQ(s.shape, "insert into t(b) values(?)");
+    EXPECT_EQ(s.values, (std::vector<std::string>{"t:" + std::string(letters, 'x')}));
+    EXPECT_EQ(SplitOf(InsertOfLength(limit + 1)).shape, "(not split)");
 }
 
 // --- Same result as the engine's own run of the text --------------------------------
@@ -400,6 +420,21 @@
     ExpectSameRows("SELECT a, quote(b), typeof(b) FROM t ORDER BY a");
 }
 
+// Strings just below, at and just above the length limit are stored whole, and a short string
+// after them takes nothing over from the long ones.
+TEST_F(SameAsEngineTest, TextsAroundTheLengthLimitStoreTheSame) {
+    ASSERT_TRUE(Both("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)").ok);
+    const size_t limit = CBBSQL::kCachedInsertMaxText;
+    for (size_t bytes : {limit - 1, limit, limit + 1}) {
+        // Twice: within the limit, the second run goes through the compiled shape.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Both(InsertOfLength(bytes)).changes, 1);
+        }
+    }
+    EXPECT_EQ(Both("insert into t(b) values('short')").changes, 1);
+    ExpectSameRows("SELECT a, length(b), b FROM t ORDER BY a");
+}
+
 // --- The compiled statements of a connection ------------------------------------------
 
 // How many compiled statements of the connection hold the text (the engine's
